Offer popups should cope with more kinds of authored layout when they close. Today, if a layout relays animation events but has no hide state to play, or has no animator at all, the popup's next step never runs and the player is stuck behind the offer. If the relay is set to keep its actions after a trigger, a hide clip whose end event comes more than once runs that step more than once. We want the next step to run at once when there is no hide state, and only once per hide.

`HideThenHandOver` is where an offer popup goes from closing to whatever follows it. It drops earlier after-hide actions, reads the relay from `m_animEvent`, and then chooses between two paths. Without a relay it plays `kHide` and calls `afterHide` immediately. With a relay it registers `afterHide` under `eventAnimViewHideFinish`, starts the clip and relies on the clip's finish event to call it.

The choice rests on the relay alone, and that is the first gap. A relay can only pass on an event that some clip raises. If the view animator is missing, `PlayFromStart` skips the `Play` call. If the animator's controller has no state named by `kHide`, `Play` logs a warning and changes nothing. In both cases the action sits in the relay and no clip ever ends, so `afterHide` never runs. The present code already recognises this kind of trouble, because its comment says that the hand-over should run at once rather than never, but it applies that rule only to a missing event source.

The second gap is the opposite one. `AnimEvents` has a `cleanAfterTrigger` setting, which is on by default and makes the relay forget its actions after one trigger. A layout may turn it off. In that case the registered lambda stays in place, and each further finish event calls `afterHide` again. A hide state that loops is enough to cause this. The reward popup passes a hand-over that captures its arrival event, and that popup also flies money, so a repeated hand-over probably repeats something the player sees.

Both gaps concern the same promise: one hide leads to one next step, whatever animations the layout's author supplied. I therefore treat them together. For the first, I add a small helper, `CanPlay`, which asks whether the animator exists, has a controller and has the given state on the layer the popups use. `HideThenHandOver` takes its immediate path when there is no relay or when `CanPlay` is false for `kHide`.

I considered putting the state check inside `PlayFromStart` and letting it return whether something started. That method is declared as returning `void`, and changing the declaration would reach beyond this file. It would also be too late, because the action has to be registered before the clip starts, so that its finish event finds the action in place. Asking before registering keeps that order and leaves nothing to undo in the relay.

On the immediate path I still call `PlayFromStart(kHide)`, even when the state is missing. It runs `Prepare`, as it does today, and an animator without the state still logs its warning, which is useful to whoever authored the layout. A layout without a relay but with a hide state also behaves as before: the clip starts and the hand-over follows directly. I do not call `Prepare` any earlier, because that could change which path a popup takes if its layout were not yet loaded.

For the second gap, the direct idea is to have the action remove itself from the relay when it runs. That would change the relay's action list while the relay is going through it, and I would have to check whether the list tolerates that. Forcing `cleanAfterTrigger` on is no better, since the setting belongs to the layout and applies to its other events too. Instead I wrap the hand-over with `OnlyOnce`, which keeps the function in shared storage, takes it out on the first call and finds nothing on later calls. The storage must be shared because the relay may copy the action, and every copy has to agree on whether the step has run.

The order inside `OnlyOnce` matters. It empties the storage with `std::exchange` before it calls the function, so if the next step somehow raises the same finish event again, the nested call has nothing to run. The function lives in a local variable during the call, so its captures remain valid until it returns. A later call to `HideThenHandOver` builds its own storage, so a popup that is shown and hidden again still hands over each time. A spent action may stay in a relay that keeps its actions, but it does nothing, and the next `DropAfterHide` is meant to clear it.

Take a layout with a relay whose controller holds only the state "Show". Today, closing the popup registers the action, `Play` does not find "Hide", and `afterHide` runs zero times. With the new condition, `CanPlay` gives false, and `afterHide` runs once before `HideThenHandOver` returns.

Now take a layout that has the "Hide" state and a relay with `cleanAfterTrigger` set to false, and suppose the finish event "HandleAfterHide" is triggered twice after one hide. Today the lambda calls `afterHide` on both triggers, which makes two runs. With `OnlyOnce`, the first trigger takes the function and runs it, and the second finds the storage empty, which makes one run. With the default setting the result is one run both before and after.

The layer number now appears in two places, the state check and the `Play` call, and the check is worthless if they disagree. I name it `kViewLayer` and use it in both; its value is 0, so `PlayFromStart` plays exactly as it does now. `std::make_shared` and `std::exchange` call for `<memory>` and `<utility>`. The summary at the top describes the hand-over only as tied to the end of the hide clip, so I extend it to mention the immediate case and the single run.

A test should pin down four cases: a relay with a hide state waits for the event, a relay without the state hands over before the call returns, a relay without any animator does the same, and two finish events with `cleanAfterTrigger` off give one run. A second hide after the first should hand over again. One limit remains: `CanPlay` proves that the state exists, not that its clip carries the finish event, so a hide clip without that event still waits. That remains a matter for the layout's author.

@@ -3,6 +3,8 @@
  * animating money, reading design values, logging and running commands. The value lookups and the
  * money effect have fallbacks for missing game data or a missing scene controller, so callers need
  * no checks of their own. `HideThenHandOver` ties a popup's next step to the end of its hide clip.
+ * A layout may leave out the hide state, and then the next step runs at once; however often the
+ * finish event comes, one hide runs the next step once.
  */
 #include "ViewOfferBase.h"
 
@@ -23,9 +25,42 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+/// The animator layer that holds the popups' show and hide states.
+constexpr int kViewLayer = 0;
+
+/// True when `animator` exists and its controller has `state`, so that playing it starts a clip.
+/// Whether that clip carries a finish event is up to the layout's author.
+bool CanPlay(const engine::Animator* animator, std::string_view state)
+{
+    return animator != nullptr && animator->HasController() &&
+           animator->HasState(kViewLayer, engine::Animator::StringToHash(state));
+}
+
+/// Wraps `action` so that the first call runs it and later calls do nothing. Copies of the result
+/// share the action, so one call through any copy uses it up for the others too.
+std::function<void()> OnlyOnce(std::function<void()> action)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Taken out before the call, so an action that leads back here finds nothing left to run.
+        const std::function<void()> next = std::exchange(*pending, nullptr);
+        if (next)
+        {
+            next();
+        }
+    };
+}
+
+} // namespace
 
 std::string ViewOfferBase::ShortestText(float value)
 {
@@ -42,17 +77,22 @@
     GlobalApi::Vibration_PlayTriggerPopupVibration();
     DropAfterHide();
     AnimEvents* events = m_animEvent.Get();
-    // With no event source nothing would report the end of the clip, so the hand-over runs at once
-    // rather than never.
-    if (events == nullptr)
+    // With no event source nothing would report the end of the clip, and with no hide state there
+    // is no clip to end. In both cases the hand-over runs at once rather than never. The play call
+    // stays, as it also prepares the layout and warns about a state the controller lacks.
+    if (events == nullptr || !CanPlay(m_viewAnimator.Get(), kHide))
     {
         PlayFromStart(kHide);
         afterHide();
         return;
     }
-    // Registered before the clip starts, so its finish event finds the action in place.
+    // Registered before the clip starts, so its finish event finds the action in place. A relay
+    // with `cleanAfterTrigger` off keeps the action after the event, so the action itself makes
+    // sure that a repeated event does not hand over again.
     events->AddActionEvent(
-        eventAnimViewHideFinish, Action(*this, [afterHide = std::move(afterHide)] { afterHide(); }), false);
+        eventAnimViewHideFinish,
+        Action(*this, [handOver = OnlyOnce(std::move(afterHide))] { handOver(); }),
+        false);
     PlayFromStart(kHide);
 }
 
@@ -61,7 +101,7 @@
     Prepare();
     if (engine::Animator* animator = m_viewAnimator.Get())
     {
-        animator->Play(state, 0, 0.0f);
+        animator->Play(state, kViewLayer, 0.0f);
     }
 }
 
